The factory sheet is typed by hand, and the compiler accepts it even when it is damaged. A parameter row that lacks a value, a sheet that lacks a row or a program name, and a value outside 0 to 1 all build without complaint, and the programs then ship with wrong settings. The build should fail, with a message that says what is wrong, in each of these cases. It should also fail when a nonzero value lands in a band's Solo or Reserved row, because that means rows have slipped. The eight programs must keep their present names and values.

The factory sheet is a plain two-dimensional float array, `kProgramValues[kNbrFactoryValues][kNbrFactoryPrograms]`, and the names are an array of pointers with the fixed size `kNbrFactoryPrograms`. Both are typed by hand. C++ treats a short initialiser as legal and fills the rest with zeros, so the fixed sizes only protect against too much data. Too little data compiles silently, and zero is a perfectly plausible setting, so nothing in the result looks broken.

The Tone Freq row shows how this goes wrong. It reads 0.5 for programs 0 to 5, then 0.0 for program 6 and 0.1249 for program 7. If one of the 0.5 values is lost while typing, the remaining seven move left: program 5 gets 0.0, program 6 gets 0.1249, and program 7 gets a filled-in 0.0. Under the present lines `factory_program_value(7, 2)` then returns 0.0 instead of 0.1249, and three programs sound different without any diagnostic.

A lost row does wider damage. If the Stereo Boost row disappears, every later row moves up by one, so index 1 returns the Tone Freq values and program 0 reports 0.5 for Oversampling. Index 39 becomes a row of zeros. The trailing comments still show the old numbers, but they are only comments, and the compiler does not compare them with the position of the row. A lost program name leaves a null pointer in the last place of `kProgramNames`, and callers do build a `std::string` from what `factory_program_name` returns, which is undefined behaviour for a null pointer.

I want these mistakes to stop the build, because everything needed to detect them is known at compile time. A run-time check in `make_factory_bank` would report them only once the program runs, and `factory_program_value` reads the table without going through the bank, so it would need its own check as well. The unit tests do compare some cells and would probably catch several of these slips, but they do not run when someone only builds the tools that write the bank.

For the row width I replace the inner array with a small struct, `ParameterRow`, whose constructor takes a parameter pack and asserts that the pack has `kNbrFactoryPrograms` elements. The seven-value Tone Freq row then fails with the message that a parameter row needs one value per factory program. The braces of the rows keep working as they are, because the constructor is not explicit. A constructor with eight named float parameters would also refuse a short row, but it would repeat the number 8 that the header already defines.

For the number of rows and names I let the compiler deduce the outer sizes and compare them with the constants through `length_of`. With the Stereo Boost row gone, the deduced length is 39, which is not 40, so the assertion on `kProgramValues` fails. With seven names, the assertion on `kProgramNames` fails in the same way. A row or name too many is an error today because of the fixed sizes, and it stays an error because the comparison is for equality.

The range check follows from the header, which calls these values normalised. `are_values_normalised` walks every cell and accepts 0.0 and 1.0 themselves, since the sheet uses both ends. A slip such as 5.000f for 0.5000f is returned as 5.0 today and makes the build fail afterwards. The table has to be `constexpr` for this, which a plain `const float` array is not, and the loops need C++14, which the project probably uses already but which is worth confirming.

The count alone misses one case: a row lost in one place and another row typed twice further down still gives 40. The layout helps here, because each band takes seven rows and closes with Solo and Reserved, and the tests already expect 0.0 in all of those rows. `are_bands_in_place` visits the Solo rows 17, 24, 31 and 38 with the Reserved row after each, and also the shared Reserved row 8. If rows move up by one, the first row of the next band lands in a Reserved place, and any nonzero value there fails the assertion. Two rows swapped inside one band still pass, so the check is a guard against slipping and not a proof that every row is right.

The two places that read a cell change from `kProgramValues[index][program]` to `kProgramValues[index].values[program]`. I prefer the visible member to an `operator[]`, which would only disguise the struct as the array it replaces. The index check in `factory_program_value` and its exception stay as they are. The literals pass through the constructor as floats, so callers that compare with `EXPECT_EQ` still get exactly equal numbers, and the values copied into the bank are the same.

No new run-time test is needed, since a broken sheet no longer produces a binary to test. The existing expectations on particular cells, on the zero rows and on the last program name pin down that the new representation holds the same data. Before I rely on the assertions, I should break the sheet by hand once for each case, with a short row, a lost row, a lost name, a value above 1 and a slipped band, and confirm that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 #include "presets/factory_programs.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -7,14 +8,25 @@
 
 namespace {
 
-const char* const kProgramNames[kNbrFactoryPrograms] = {
+const char* const kProgramNames[] = {
     "Light distortion", "Distortion + Compression", "Distortion + Expansion", "Lipo-flatulence",
     "Gravel Drive",     "Mikey Duck",               "Fuzzy Bass",             "Blues Breaker",
 };
 
+// The values of one parameter across the programs. A plain array would fill a
+// short row up with zeros; this one does not compile unless the row is complete.
+struct ParameterRow {
+  template <typename... Columns>
+  constexpr ParameterRow(Columns... columns) : values{columns...} {
+    static_assert(sizeof...(Columns) == kNbrFactoryPrograms, "A parameter row needs one value per factory program.");
+  }
+
+  float values[kNbrFactoryPrograms];
+};
+
 // One row per parameter index, one column per program: reads like the sound
 // designer's sheet, where a row shows how one control varies across programs.
-const float kProgramValues[kNbrFactoryValues][kNbrFactoryPrograms] = {
+constexpr ParameterRow kProgramValues[] = {
     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // 0 Stereo Boost
     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // 1 Oversampling
     {0.5000f, 0.5000f, 0.5000f, 0.5000f, 0.5000f, 0.5000f, 0.0f, 0.1249f},  // 2 Tone Freq
@@ -57,6 +69,52 @@
     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // 39 Reserved
 };
 
+template <typename T, std::size_t N>
+constexpr int length_of(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+static_assert(length_of(kProgramNames) == kNbrFactoryPrograms, "Each factory program needs exactly one name.");
+static_assert(length_of(kProgramValues) == kNbrFactoryValues, "Each parameter needs exactly one row.");
+
+constexpr bool are_values_normalised() {
+  for (const ParameterRow& row : kProgramValues) {
+    for (float value : row.values) {
+      if (value < 0.0f || value > 1.0f) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool is_row_zero(int index) {
+  for (float value : kProgramValues[index].values) {
+    if (value != 0.0f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each band takes seven rows and closes with Solo and Reserved, zero in every
+// program: a value there means that rows have slipped from their indices.
+constexpr int kSharedReservedRow = 8;
+constexpr int kFirstSoloRow = 17;
+constexpr int kRowsPerBand = 7;
+
+constexpr bool are_bands_in_place() {
+  for (int solo = kFirstSoloRow; solo < kNbrFactoryValues; solo += kRowsPerBand) {
+    if (!is_row_zero(solo) || !is_row_zero(solo + 1)) {
+      return false;
+    }
+  }
+  return is_row_zero(kSharedReservedRow);
+}
+
+static_assert(are_values_normalised(), "Factory values must lie between 0 and 1.");
+static_assert(are_bands_in_place(), "Solo and Reserved rows must be zero: have rows slipped?");
+
 void check_program(int program, const char* operation) {
   if (program < 0 || program >= kNbrFactoryPrograms) {
     throw std::runtime_error(std::string("plugcore::") + operation + "() : Invalid program.");
@@ -75,7 +133,7 @@
   if (index < 0 || index >= kNbrFactoryValues) {
     throw std::runtime_error("plugcore::factory_program_value() : Invalid index.");
   }
-  return kProgramValues[index][program];
+  return kProgramValues[index].values[program];
 }
 
 void make_factory_bank(BankManager& bank) {
@@ -87,7 +145,7 @@
     slot.set_extra_size(0);
     slot.set_nbr_values(kNbrFactoryValues);
     for (int index = 0; index < kNbrFactoryValues; ++index) {
-      slot.set_value(index, kProgramValues[index][program]);
+      slot.set_value(index, kProgramValues[index].values[program]);
     }
     bank.set_program(program, slot);
   }
